When the rows of a row control move under a still pointer, the hot row is looked up again later: at a paint, at a press, or when a handler asks for it. The lookup can settle on another row, or on another hot part of the same row, and yet the old highlight stays. A paint with a valid cache copies the old picture, a press asks for no repaint, and a query notices a changed row but misses a changed part. We want the drawn highlight to follow the lookup in these cases, without a paint asking for another paint.

The hot row is settled lazily. Something marks it stale, and RefreshHotRowFromCursor or FollowPointerForPress later calls TrackRows to find it again. TrackRows reports in two ways: it sets m_nHoverRow, and it sets bChanged when a hot part inside the row changed. Both functions declare bChanged, pass it in and then ignore it, so nobody learns that the picture of the rows is out of date.

The paint shows the problem most clearly. DrawControl calls RefreshHotRowIfStale, computes the offsets, and calls RebuildBuffer only if m_bCacheValid is false or the surface is not ready. Suppose row 2 is highlighted in a valid buffer, the hot row is stale, and TrackRows now settles on row 4. Today m_nHoverRow becomes 4, m_bCacheValid stays TRUE, and CopyToTarget copies the picture with row 2 highlighted. The stale flag is already cleared, so the next paint does not look again either. With the new lines the refresh sees 2 become 4 and sets m_bCacheValid to FALSE, so the test in DrawControl rebuilds the buffer with row 4 hot before copying it.

The press has the same gap. With row 2 hot and stale, a press at a point over row 4 makes FollowPointerForPress move m_nHoverRow to 4, and then the function ends. The control's own press handling may ask for a repaint afterwards, but that probably depends on what was pressed, and the shared function should not rely on it. The new lines keep the old row, and when the row differs or bChanged is set they call RepaintRows, just as the query in HotRow already does for a changed row.

HotRow is half right today. It compares m_nHoverRow before and after the refresh and repaints when they differ. If the pointer stays in row 4 but moves from one hot part to another, the comparison is 4 against 4, and no repaint is asked for although TrackRows set bChanged. The refresh functions return void and their declarations are fixed, so I pass the news through the cache flag. HotRow remembers whether the cache was valid and also repaints if the refresh made it invalid.

If the cache was already invalid before HotRow ran, a change of the hot part alone does not trigger RepaintRows. That is acceptable, because an invalid cache normally means that a rebuild has already been asked for, and the next paint draws the new part anyway. A changed row still triggers the repaint whatever the state of the cache, because the original comparison stays in the condition.

The obvious alternative is to call RepaintRows inside RefreshHotRowFromCursor. The comment there rules it out: DrawControl calls this function in the middle of a paint, and a repaint asked for from inside a paint comes back as another paint. Marking the buffer stale is enough for DrawControl, since the test of the cache comes right after the refresh. Callers outside a paint can ask for the repaint themselves.

I set m_bCacheValid directly instead of calling SetCacheValid(FALSE). The ordinary invalidation also drops the kept backdrop and ends the scrolling state, and a moved highlight alters nothing that lies beneath the rows. During a wheel turn the hot row can change at each step, so dropping the backdrop there would throw away exactly what is kept for that case. I put the reason in the comment so that nobody later replaces the assignment with the call.

The branch without a usable cursor needs the same treatment. Today it sets m_nHoverRow to -1 and returns early, so a valid buffer that shows row 2 hot is copied unchanged. I turn the early return into an else branch, so that both outcomes reach the one comparison at the end. Going from 2 to -1 then invalidates the buffer, while staying at -1 leaves it alone. A lookup that finds the same row and the same part also leaves the cache valid, so a paint that changes nothing still just copies.

One point still has to be checked. DrawControl ignores its update rectangle, so a paint clipped to a small part of the control may rebuild the whole buffer but bring only that part to the window. Whoever moves the rows probably asks for the whole control, and then this does not matter.

A test should use a control whose RebuildBuffer counts its calls. With a valid cache and a stale hot row, a paint that finds another row must rebuild once, and a paint that finds the same row and part must not rebuild. A stale press on another row must ask for a repaint, and so must a HotRow query that changes only the hot part. The row that HotRow returns must be the same as before. It is also worth checking that the refresh in a paint leaves the backdrop in place.

@@ -4,7 +4,8 @@
  * TrackRows and RebuildBuffer. Changes to rows or scrolling only mark the hot row stale; it is
  * found again at the next paint, press or query. Offsets must be computed before points are
  * tested, since ScreenRect uses m_nScrollTop. Painting rebuilds the buffer when the cache is
- * invalid and otherwise just copies it.
+ * invalid and otherwise just copies it. The buffer holds the highlight too, so a lookup that
+ * settles on another hot row or hot part has to make the cache invalid or ask for a repaint.
  */
 #include "DuiRowCtrlBase.h"
 
@@ -114,6 +115,7 @@
     // An empty control answers 0, not -1, so a caller cannot take 0 as proof that a row exists.
     if (ItemRowCount() == 0) return 0;
     const int nOldHoverRow = m_nHoverRow;
+    const BOOL bWasCacheValid = m_bCacheValid;
     if (m_bPointerUnheard) {
         // Asked by a handler, mostly that of a row's button pressed: where the pointer is now.
         m_bHotRowStale = TRUE;
@@ -122,7 +124,10 @@
         m_bCursorKnown = FALSE;
     }
     RefreshHotRowIfStale();
-    if (m_nHoverRow != nOldHoverRow) RepaintRows();
+    // The refresh drops a valid cache when only a hot part within the same row changed: that has
+    // to reach the window as well. A cache that was invalid before is rebuilt by the next paint.
+    const BOOL bCacheDropped = bWasCacheValid && !m_bCacheValid;
+    if (m_nHoverRow != nOldHoverRow || bCacheDropped) RepaintRows();
     return m_nHoverRow;
 }
 
@@ -135,8 +140,12 @@
     m_bHotRowStale = FALSE;
     m_bPointerUnheard = FALSE;
     ComputeScrollOffsets();
+    const int nOldHoverRow = m_nHoverRow;
     BOOL bChanged = FALSE;
     TrackRows(point, bChanged, FALSE);
+    // The hot row counts as current from here on, so no later lookup would notice that the rows
+    // are still drawn with the old highlight.
+    if (m_nHoverRow != nOldHoverRow || bChanged) RepaintRows();
 }
 
 void CDuiRowCtrlBase::RefreshHotRowIfStale()
@@ -147,17 +156,22 @@
 void CDuiRowCtrlBase::RefreshHotRowFromCursor()
 {
     // Uses the remembered point if there is one, else the cursor; with neither in the window no
-    // row is hot. It asks for no repaint, as DrawControl calls it in the middle of one; HotRow
-    // repaints for itself.
+    // row is hot. It asks for no repaint, as DrawControl calls it in the middle of one, but only
+    // makes the cache invalid when the highlight changed: DrawControl then rebuilds the buffer,
+    // and HotRow repaints for itself.
     m_bHotRowStale = FALSE;
+    const int nOldHoverRow = m_nHoverRow;
+    BOOL bChanged = FALSE;
     CPoint point = m_ptCursor;
-    if (!m_bCursorKnown && !CursorInHostWindow(GetHostHWnd(), point)) {
+    if (m_bCursorKnown || CursorInHostWindow(GetHostHWnd(), point)) {
+        ComputeScrollOffsets();
+        TrackRows(point, bChanged, FALSE);
+    } else {
         m_nHoverRow = -1;
-        return;
-    }
-    ComputeScrollOffsets();
-    BOOL bChanged = FALSE;
-    TrackRows(point, bChanged, FALSE);
+    }
+    // The flag is set directly: SetCacheValid would also drop the backdrop and end the scrolling
+    // state, and a moved highlight changes nothing under the rows.
+    if (m_nHoverRow != nOldHoverRow || bChanged) m_bCacheValid = FALSE;
 }
 
 BOOL CDuiRowCtrlBase::OnMouseMove(UINT, CPoint point)
@@ -322,8 +336,9 @@
 {
     m_hostedRepaint.Painted();
     // The order matters: the hot row and the offsets feed RebuildBuffer, and CopyToTarget needs
-    // the offsets even when the buffer is reused. The surface's GDI objects go last, after the
-    // copy has used them.
+    // the offsets even when the buffer is reused. The hot row also comes before the test of the
+    // cache, which the refresh makes invalid when the highlight in the buffer is no longer right.
+    // The surface's GDI objects go last, after the copy has used them.
     RefreshHotRowIfStale();
     ComputeScrollOffsets();
     if (!m_bCacheValid || !m_surface.IsReady()) RebuildBuffer(dc);
